UTF-32 text is not read properly. A little-endian file with a byte order mark is taken for UTF-16, so the decoded text is full of zero characters and the note about changes names the wrong encoding. A big-endian file with its mark is turned away as no text at all.

UTF-32 files that begin with a byte order mark, in either byte order, should be accepted and become plain UTF-8, and the change note should say "UTF-32 text". Invalid code values should become the replacement character. Files without such a mark should be treated as they are today.

The encoding of a file is settled in encodingOf, which knows two marks: FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes to unmarkedEncoding, which guesses by counting. The Encoding enum has no value for UTF-32, so such a file has to land in one of the wrong categories. Which one depends on its byte order, and the two failures look quite different to a user.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. encodingOf therefore answers Utf16Little, and decodeText hands the bytes to fromUtf16. Every four-byte unit is then read as two UTF-16 units, and for Western letters the second one is zero. The result is text with a zero character after each real one, which no parser further on is likely to handle, and changes claims "UTF-16 text".

The big-endian mark is 00 00 FE FF, which matches neither test, so the file reaches unmarkedEncoding. UTF-32 has zero bytes at even and odd offsets alike, so the guess probably ends at Bytes. The comment above binaryComplaint says that zero bytes count when the sample does not read as UTF-16, so the file is refused as binary. I know that the file reader and the converter both consult binaryComplaint, so a user in this case never gets as far as decoding.

Take the little-endian bytes FF FE 00 00, 41 00 00 00, 0D 00 00 00, 0A 00 00 00, which are a mark, the letter A and a CR LF. Today the UTF-16 units after the mark are 0, 0x41, 0, 0x0D, 0, 0x0A, 0. The CR is followed by a zero character instead of the LF, so plainLineEnds should count it as standing alone. The line end becomes two, and changes reads "UTF-16 text, lines end with CR". With UTF-32 recognised, the text is "A" followed by one LF, and changes is just "UTF-32 text".

The fix belongs in encodingOf, because decodeText asks it directly and binaryComplaint appears to rest on the same judgement. I add Utf32Little and Utf32Big to the enum and test their marks before the UTF-16 ones. The order matters only for the little-endian pair, where the short mark is a prefix of the long one. The marks contain zero bytes, so they have to be string_view literals with the sv suffix; a plain literal passed to starts_with would stop at the first zero.

I considered guessing unmarked UTF-32 as well, since unmarked UTF-16 is guessed. I decide against it: a table of small 32-bit integers has its zero bytes in the same places as Western UTF-32 text, so the guess would let real binary files through as text. A mark is far stronger evidence. Unmarked files therefore follow the same path as before, and a comment in encodingOf records why.

Two overlaps remain, and I accept both. A UTF-16 little-endian file whose first character after the mark is a zero also begins with FF FE 00 00, and it will now be read as UTF-32; a text that starts with a zero character is not one I expect to meet. A binary file that happens to begin with 00 00 FE FF will no longer be refused for its zeros. The two-byte UTF-16 marks already decide before any counting, so trusting a four-byte mark is in keeping with that.

The conversion gets its own function, fromUtf32, beside the UTF-16 one. UTF-32 has no pairs to combine, so folding it into fromUtf16 would only put branches into that loop. Its loop starts at offset 4, because this encoding is only ever recognised by its mark. One to three leftover bytes at the end are dropped. Values from 0xD800 up to 0xDFFF, and values above 0x10FFFF, are not characters, so they become kReplacement. Everything else goes through appendUtf8, which already writes one to four bytes.

In decodeText the if and else become a switch over the encoding, since there are now three outcomes. The UTF-16 and plain byte branches keep their statements, including the removal of the UTF-8 mark, and plainLineEnds still runs on the result in every case. The comments above binaryComplaint and decodeText mention only UTF-16 and would become incomplete, so they change too.

Tests should pin down both byte orders through decodeText and binaryComplaint, with the CR LF example above expecting exactly one LF. A character beyond 0xFFFF is worth a case: 00 00 FE FF 00 01 F6 00 should give the bytes F0 9F 98 80. Further cases are a file holding only the mark, which gives empty text, a surrogate value, the value 0x110000 and a truncated last unit. A marked UTF-16 text should still report "UTF-16 text", so that the new order of the marks is covered from both sides.

@@ -13,8 +13,9 @@
 // guessed.
 constexpr std::size_t kSample = 4096;  // bytes that tell the encoding
 constexpr std::uint32_t kReplacement = 0xFFFD;
-
-enum class Encoding { Bytes, Utf16Little, Utf16Big };
+constexpr std::uint32_t kLastCode = 0x10FFFF;  // the highest code point there is
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
 
 /// Without a mark, text in Western letters shows as zero bytes in every second place and in no other.
 Encoding unmarkedEncoding(std::string_view bytes) {
@@ -33,7 +34,12 @@
 }
 
 Encoding encodingOf(std::string_view bytes) {
-  // A byte order mark decides before any counting.
+  using namespace std::string_view_literals;
+  // A byte order mark decides before any counting. The little-endian UTF-32 mark begins with the
+  // UTF-16 one, so the longer marks are tried first. UTF-32 without a mark is not guessed: tables
+  // of small 32-bit numbers have their zero bytes in the same places.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return Encoding::Utf32Little;
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return Encoding::Utf32Big;
   if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
   if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
   return unmarkedEncoding(bytes);
@@ -88,6 +94,28 @@
   return text;
 }
 
+// Reads four-byte units in the given order and drops an incomplete last one. The first unit is
+// always the mark, since nothing else tells this encoding. Surrogates and values past the last
+// code point become the replacement character.
+std::string fromUtf32(std::string_view bytes, bool little) {
+  const auto unit = [&](std::size_t at) {
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[at + (little ? 3 - k : k)]);
+      code = code << 8 | byte;
+    }
+    return code;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    const std::uint32_t code = unit(i);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    appendUtf8(text, surrogate || code > kLastCode ? kReplacement : code);
+  }
+  return text;
+}
+
 /// Returns whether a CR stood alone as the end of a line.
 bool plainLineEnds(std::string& text) {
   // Text without any CR is returned untouched; compaction starts at the first CR because nothing
@@ -120,7 +148,8 @@
 }  // namespace
 
 // The first mark in kKinds that matches decides the message. Only when none matches do zero bytes
-// count, and then only if the sample does not read as UTF-16, whose Western text is full of zeros.
+// count, and then only if the sample does not read as UTF-16 or marked UTF-32, whose Western text
+// is full of zeros.
 std::string binaryComplaint(std::string_view beginning) {
   using namespace std::string_view_literals;
   static constexpr std::pair<std::string_view, const char*> kKinds[] = {
@@ -142,17 +171,26 @@
   return zeros && encodingOf(beginning) == Encoding::Bytes ? "this is no text file" : "";
 }
 
-// UTF-16 is converted; otherwise the bytes are moved in unchanged except for a UTF-8 mark. Line
-// ends are made plain in either case, so changes can name both, joined by a comma.
+// UTF-16 and UTF-32 are converted; otherwise the bytes are moved in unchanged except for a UTF-8
+// mark. Line ends are made plain in every case, so changes can name both, joined by a comma.
 Decoded decodeText(std::string bytes) {
   Decoded decoded;
   const Encoding encoding = encodingOf(bytes);
-  if (encoding != Encoding::Bytes) {
-    decoded.text = fromUtf16(bytes, encoding == Encoding::Utf16Little);
-    decoded.changes = "UTF-16 text";
-  } else {
-    decoded.text = std::move(bytes);
-    if (decoded.text.starts_with("\xEF\xBB\xBF")) decoded.text.erase(0, 3);
+  switch (encoding) {
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+      decoded.text = fromUtf16(bytes, encoding == Encoding::Utf16Little);
+      decoded.changes = "UTF-16 text";
+      break;
+    case Encoding::Utf32Little:
+    case Encoding::Utf32Big:
+      decoded.text = fromUtf32(bytes, encoding == Encoding::Utf32Little);
+      decoded.changes = "UTF-32 text";
+      break;
+    case Encoding::Bytes:
+      decoded.text = std::move(bytes);
+      if (decoded.text.starts_with("\xEF\xBB\xBF")) decoded.text.erase(0, 3);
+      break;
   }
   if (plainLineEnds(decoded.text)) {
     decoded.changes += decoded.changes.empty() ? "lines end with CR" : ", lines end with CR";
